The fault tests check what a broken answer looks like, but hardly touch how a fault chooses its requests. Nothing pins down a fault set for several requests or for all until the faults are cleared, one bound to a request number, or one bound to the Nth request of a name. It is also unchecked that a set fault goes before random ones. Other tests lean on this choice, so a slip would break the wrong request and mislead them. Please cover these cases. The category list request should also be spelled out just once.

The simulator's `Fault` has two halves: what goes wrong with an answer, and which request it happens to. The tests here concentrate on the first half. The fixture's helper `Faulted` takes a kind, writes `getCategoryListRequest` into `requestName` and returns a single `PostResult`. That suits a comparison of one broken answer with a normal one, but it says very little about the choice of the request.

The header gives that choice real rules. `times` is the number of affected answers, and 0 means every matching request from then on. `requestNumber` counts over the server's life, and `nameOrdinal` counts the requests of one name over the same life. A test that relies on "the third request of this name fails" is worthless if the simulator breaks the second one, and its failure would point at the client rather than at the simulator. So I want these rules pinned next to the answer shapes.

`Faulted` cannot express most of this. Suppose a fault has `requestNumber` set two past the current count. `Faulted` forces a request name onto it and returns one result, which is the normal answer with status 200. Whether the next request is the broken one stays unknown. What I need is the outcome of a run of requests, in order.

I therefore add `Statuses(count)` to the fixture. It sends the category list request `count` times and returns the HTTP statuses as a vector. The default `Fault` is `kStatus` with status 500, so a broken request reads as 500 and a whole one as 200. An expectation such as `{200, 500, 200}` then shows exactly which request was taken, and a failure prints the actual order. I prefer this to comparing bodies, because the shape of the answer is not the question here.

The first case sets `times` to 2 for the category list request. One request gives 500, then a login goes through, then three more requests give 500, 200 and 200. The login in the middle does two jobs. It must succeed, which shows that a request of another name is left alone, and the 500 after it shows that the login did not use up one of the two answers.

The same case then sets `times` to 0 and expects three statuses of 500, followed by `ClearFaults` and two statuses of 200. A finite run cannot prove "every request", but three in a row do separate 0 from the default of 1 and from the 2 used just before. The clearing half matters because an endless fault has no other way to stop while the server runs.

For the request number I take `RequestCount()` plus 2 and leave the name empty. If the server has received one request so far, the fault is bound to number 3, and the run gives 200, 500, 200. Computing the number from the count keeps the case independent of how many requests the fixture's login sends. The existing random-fault test already treats `RequestCount()` as the number of the latest request, so this adds no new assumption.

The header also allows a number and a name together. I bind a second fault to the very next number but to `loginRequest`, and then send two category list requests. Both must give 200, because a fitting number alone is not enough when a name is given as well. The first fault cannot interfere, since its number has already passed.

For the ordinal, the point that is easiest to get wrong is where counting starts. The case sends one category list request before the fault exists, sets `nameOrdinal` to 3, logs in again and then sends three requests. The expected result is 200, 500, 200. If counting began when the fault was added, the 500 would come one place later, and if the login were counted, it would come one place earlier. The expectation therefore excludes both mistakes.

Both logins assign their result to `session`. I have not checked whether a second login ends the first session, and the test should not depend on that. With the fresh session the later requests are valid either way, and the assertion on a non-empty session stops the case early if the login itself was hit.

The last rule concerns random faults, which the header describes as falling on requests that no set fault takes. I start a server with `percent` at 100 and add a `kFixedAnswer` fault for ten requests. Each of the ten must arrive with `CURLE_OK`, status 200 and the fixed body. A fixed body is better than a status here, because a random fault may plausibly produce an error status of its own. If the random draw went first, most of the ten answers would probably differ. I stop after the tenth request, since what follows belongs to the existing random test.

This new case has no logged-on fixture, just like the existing random one, so it would need yet another copy of the same post. The envelope and the SOAPAction are already written out in `Categories`, in the delayed request's thread and in the `answers` lambda. I move them into a free function, `PostCategoryList`, which takes the client, the URL and the session. It has to be free rather than a fixture member because the delayed request uses its own client and the random tests pass an empty session. The three existing callers send the same request as before, so their checks keep their meaning.

The comment at the top of the file describes only answer shapes, so it must mention the choice of requests as well. Its remark that status and fixed-answer faults are tested elsewhere still holds, because here they only mark which request was taken. The existing expectations stay as they are. The new cases use no sleeps and no clock, and apart from the logins they rest only on the order of requests sent one after another on one client.

@@ -1,5 +1,6 @@
-// The simulator's answer shapes, seen by a libcurl client through a real
-// socket. Status, busy, code, fixed-answer and redirect faults, and the
+// The simulator's answer shapes, and which requests a set fault takes, seen
+// by a libcurl client through a real socket.
+// Status, busy, code, fixed-answer and redirect faults, and the
 // broken answers (HTML page, close after the status line, cut status, Fault
 // with 200, stall), are seen by the plug-in's own tests (transport, reader,
 // logon), which fail when one of them answers otherwise.
@@ -16,11 +17,23 @@
 using gwsim_test::PostResult;
 const size_t npos = std::string::npos;
 
+// Asks for the category list; `session` may be empty.
+PostResult PostCategoryList(gwsim_test::Client *client, const std::string &url,
+                            const std::string &session) {
+  return client->Post(url, gwsim_test::Envelope(session, "<m:getCategoryListRequest/>"),
+                      "getCategoryListRequest");
+}
+
 class FaultTest : public gwsim_test::ServerTest {
  protected:
   PostResult Categories() {
-    return client.Post(server.url(), gwsim_test::Envelope(session, "<m:getCategoryListRequest/>"),
-                       "getCategoryListRequest");
+    return PostCategoryList(&client, server.url(), session);
+  }
+  // The HTTP statuses of `count` calls of Categories(), in order.
+  std::vector<long> Statuses(int count) {
+    std::vector<long> statuses;
+    for (int i = 0; i < count; ++i) statuses.push_back(Categories().status);
+    return statuses;
   }
   // Categories() with `fault` of `kind` set on it.
   PostResult Faulted(FaultKind kind, Fault fault = Fault()) {
@@ -71,8 +84,7 @@
   PostResult delayed;
   std::thread slow([&] {
     gwsim_test::Client own;
-    delayed = own.Post(server.url(), gwsim_test::Envelope(session, "<m:getCategoryListRequest/>"),
-                       "getCategoryListRequest");
+    delayed = PostCategoryList(&own, server.url(), session);
     answered = true;
   });
   while (server.RequestCount() == recorded) std::this_thread::yield();
@@ -81,6 +93,49 @@
   slow.join();
   EXPECT_EQ(CURLE_OK, delayed.code);
   EXPECT_EQ(normal, delayed.body);
+}
+
+// Which requests a set fault takes. The faults are the default one, HTTP 500;
+// a login stands for a request of another name.
+TEST_F(FaultTest, TakesTheNamedRequestAsOftenAsItsTimes) {
+  Fault fault;
+  fault.requestName = "getCategoryListRequest";
+  fault.times = 2;
+  server.AddFault(fault);
+  EXPECT_EQ((std::vector<long>{500}), Statuses(1));
+  session = gwsim_test::LoginAlice(&client, server.url());
+  ASSERT_FALSE(session.empty()) << "the fault took a request of another name";
+  EXPECT_EQ((std::vector<long>{500, 200, 200}), Statuses(3));
+
+  fault.times = 0;  // every one until the faults are cleared
+  server.AddFault(fault);
+  EXPECT_EQ((std::vector<long>{500, 500, 500}), Statuses(3));
+  server.ClearFaults();
+  EXPECT_EQ((std::vector<long>{200, 200}), Statuses(2));
+}
+
+TEST_F(FaultTest, TakesTheRequestOfItsNumber) {
+  Fault fault;
+  fault.requestNumber = static_cast<int>(server.RequestCount()) + 2;
+  server.AddFault(fault);
+  EXPECT_EQ((std::vector<long>{200, 500, 200}), Statuses(3));
+
+  // With a name as well, the number alone is not enough.
+  fault.requestNumber = static_cast<int>(server.RequestCount()) + 1;
+  fault.requestName = "loginRequest";
+  server.AddFault(fault);
+  EXPECT_EQ((std::vector<long>{200, 200}), Statuses(2));
+}
+
+TEST_F(FaultTest, TakesTheNthRequestOfItsName) {
+  EXPECT_EQ((std::vector<long>{200}), Statuses(1));
+  Fault fault;
+  fault.requestName = "getCategoryListRequest";
+  fault.nameOrdinal = 3;  // the request before the fault was set counts too
+  server.AddFault(fault);
+  session = gwsim_test::LoginAlice(&client, server.url());
+  ASSERT_FALSE(session.empty());
+  EXPECT_EQ((std::vector<long>{200, 500, 200}), Statuses(3));
 }
 
 // --random-faults: the chosen share of requests broken, the same requests
@@ -99,8 +154,7 @@
     gwsim_test::Client client;
     std::vector<std::string> seen;
     for (size_t end = static_cast<size_t>(window); server.RequestCount() < end + 2;) {
-      PostResult r = client.Post(server.url(), gwsim_test::Envelope("", "<m:getCategoryListRequest/>"),
-                                 "getCategoryListRequest");
+      PostResult r = PostCategoryList(&client, server.url(), "");
       seen.push_back(std::to_string(r.code) + " " + std::to_string(r.status) + " " + r.body);
       if (server.RequestCount() == end) seen.push_back("window");
     }
@@ -130,4 +184,25 @@
   EXPECT_LT(someBroken, some.size() / 2);
 }
 
+// A set fault goes before the random ones, even when those break every request.
+TEST(RandomFaultTest, LeavesTheRequestsOfASetFaultAlone) {
+  gwsim::Options options;
+  options.randomFaults.percent = 100;
+  gwsim::Server server(options);
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  Fault fault;
+  fault.kind = FaultKind::kFixedAnswer;
+  fault.body = "the set fault's answer";
+  fault.requestName = "getCategoryListRequest";
+  fault.times = 10;
+  server.AddFault(fault);
+  gwsim_test::Client client;
+  for (int i = 0; i < fault.times; ++i) {
+    PostResult r = PostCategoryList(&client, server.url(), "");
+    EXPECT_EQ(CURLE_OK, r.code) << i;
+    EXPECT_EQ(200, r.status) << i;
+    EXPECT_EQ(fault.body, r.body) << i;
+  }
+}
+
 }  // namespace
